The session code mixes working out what a packet says with acting on it. Whether an IS_RST describes a race is worked out inside the code that makes the lap store and prints the console line. The check for a board about another player sits inside the state handler. Restart and join each spell out the same steps for replacing a session, so a correction to one can miss the other. Please rewrite this so that each of these decisions, and the shared replacement, is stated once and readable by itself. Console texts, cleared boards, return values and the resulting session state must stay as they are.

Today beginSession does two jobs at once. It first builds two booleans, lapRace and timedRace, from RaceLaps, kMaxRaceLaps and tracker.longRaces. It then branches on them to make the RaceLapStore, count the race and choose the console line. The qualifying test on RaceLaps and QualMins comes later, as a separate condition after the race branch. Nowhere is there one place that answers the plain question of what kind of session an IS_RST describes.

The same mixture appears in three other handlers. In onState, the comparison of ViewPLID with the board in use is spread over two booleans that exist only to be combined with an or. In onRestart and onJoin, the sequence of resetting pLaps, calling beginSession and setting mustPit from HOSTF_MUST_PIT is written out twice. Only onRestart carries the comment explaining why the reset comes first, so someone reading onJoin has to work out for themselves that the order matters.

I want a small value, SessionStart, that holds a SessionKind and a RaceLength, and a function readStart that fills it from the packet and the longRaces setting alone. It takes no Tracker and no Output, so it cannot change state or print. beginSession then asks for the start and acts on its kind. The race conditions stay as they are in substance: 1 to kMaxRaceLaps is always a race, while the long lap race and the timed race count only when longRaces is true.

With the two booleans gone, the race branch needs another way to choose between the lap line and the duration line. RaceLength already carries the answer in its kind, and decodeRaceLaps is documented to give Hours exactly for the timed encodings when long races are read, and Laps otherwise. Testing length.kind is therefore equivalent to testing lapRace inside this branch. It also means the console line follows the same value that the store is constructed with, so the two cannot disagree about the unit.

Take RaceLaps 150 with longRaces false. At present both booleans are false and, since RaceLaps is not 0, the qualifying test fails too, so the packet is reported as a strange restart. Under readStart neither race condition holds and the default SessionStart comes back with kind Other, which leads to the same line. With longRaces true, 150 decodes to 600 laps; both forms make a lap store of that length and print 600 laps and 924000 bytes, at 1540 bytes per LapBlock. For RaceLaps 192 with longRaces true, the length is 2 hours and both forms print a duration of 120 minutes.

For the board check I use a function named boardForAnother, which takes the tracker by const reference. It compares ViewPLID with latestBoard.plid in a race and with previousBoard.plid in qualifying, and returns false for any other RaceInProg. The two existing booleans can never both be true, because RaceInProg has a single value, so returning from the matching case is the same as combining them. If a race is running, ViewPLID is 7 and latestBoard.plid is 3, the buttons are cleared once now and once afterwards; if both are 7, neither form clears them. The early return for an untracked session stays in onState, because it decides whether the check applies at all.

The shared steps go into replaceSession, which resets pLaps, calls beginSession and sets mustPit. I considered moving the reset into beginSession instead, but its declared contract says that the previous store must already be gone and that a strange restart changes nothing there. Moving the reset would make that contract false, and I do not want to alter a function that other files can call. Keeping the reset in the wrapper leaves the contract alone and puts the explanation of the order where both handlers benefit from it.

One ordering does shift: mustPit is now set before the buttons are cleared rather than after. In onRestart, the texts printed in between are fixed, and the flag is first read when the pitting line is chosen, which still comes last. In onJoin nothing between the two positions reads it. Both handlers return with the same flag as before, and the order of console texts and sends does not move. Only an Output that inspected the tracker during a send or a write could notice the difference, which I think is unlikely to matter.

What differs between the handlers stays in them. onRestart keeps its announcement of the cleared memory and the pitting rule, and onJoin keeps marking the new store as partial through kLapsNotKnown when there is one. I do not fold those into replaceSession behind a parameter, because that would put the caller's identity back into the shared code. The helpers live in an unnamed namespace, since they serve this file only and no header has to declare them.

Tests should pin the boundaries through onRestart: RaceLaps 99, 100, 190, 191 and 238, with longRaces both off and on, checking the returned kind, the store's length and the exact console text. RaceLaps 0 with QualMins 0 and with a positive QualMins covers the remaining branches. For onJoin, a packet with HOSTF_MUST_PIT set and one without it should each leave the matching mustPit. For onState, matching and differing ViewPLID values in a race and in qualifying would cover the board check.

@@ -5,6 +5,39 @@
 #include "link/outgoing.h"
 #include "race/handlers.h"
 #include "race/race_length.h"
+
+namespace {
+
+// What an IS_RST describes, read before anything is made for it; the length is filled for a race only.
+struct SessionStart {
+    SessionKind kind = SessionKind::Other;
+    RaceLength length;
+};
+
+SessionStart readStart(const IS_RST& packet, bool longRaces) {
+    const bool singleLaps = packet.RaceLaps >= 1 && packet.RaceLaps <= kMaxRaceLaps;
+    const bool longRace = longRaces && (isLongLapRace(packet.RaceLaps) || isTimedRace(packet.RaceLaps));
+    if (singleLaps || longRace) return {SessionKind::Race, decodeRaceLaps(packet.RaceLaps, longRaces)};
+    if (packet.RaceLaps == 0 && packet.QualMins != 0) return {SessionKind::Qualifying, {}};
+    return {};
+}
+
+// The board in use, the latest one in a race and the previous one in qualifying, is not about the viewed player.
+bool boardForAnother(const Tracker& tracker, const IS_STA& packet) {
+    if (packet.RaceInProg == RIP_RACE) return packet.ViewPLID != tracker.latestBoard.plid;
+    if (packet.RaceInProg == RIP_QUALIFYING) return packet.ViewPLID != tracker.previousBoard.plid;
+    return false;
+}
+
+// What a restart and a join do alike: the session before makes way for the one the packet describes.
+SessionKind replaceSession(Tracker& tracker, const IS_RST& packet, Output& out) {
+    tracker.pLaps.reset();  // at most one lap store at a time: the old one goes before a new one is made
+    const SessionKind kind = beginSession(tracker, packet, out);
+    tracker.session.mustPit = (packet.Flags & HOSTF_MUST_PIT) != 0;
+    return kind;
+}
+
+}  // namespace
 
 void endTracking(Tracker& tracker, Output& out) {
     printLine(out, "Session ended! Stopping tracking! Clearing buttons!");
@@ -22,23 +55,18 @@
 
     // Checked on every IS_STA, not only on a change of view: while the viewed player is not the one
     // the board in use is about, each state report takes the board away. One clear at most.
-    const bool raceBoardForAnother = packet.RaceInProg == RIP_RACE && packet.ViewPLID != tracker.latestBoard.plid;
-    const bool qualifyingBoardForAnother =
-        packet.RaceInProg == RIP_QUALIFYING && packet.ViewPLID != tracker.previousBoard.plid;
-    if (raceBoardForAnother || qualifyingBoardForAnother) clearButtons(out);
+    if (boardForAnother(tracker, packet)) clearButtons(out);
     return ended;
 }
 
 SessionKind beginSession(Tracker& tracker, const IS_RST& packet, Output& out) {
     SessionState& session = tracker.session;
-    const RaceLength length = decodeRaceLaps(packet.RaceLaps, tracker.longRaces);
-    const bool lapRace = (packet.RaceLaps >= 1 && packet.RaceLaps <= kMaxRaceLaps) ||
-                         (tracker.longRaces && isLongLapRace(packet.RaceLaps));
-    const bool timedRace = tracker.longRaces && isTimedRace(packet.RaceLaps);
-    if (lapRace || timedRace) {
+    const SessionStart start = readStart(packet, tracker.longRaces);
+    if (start.kind == SessionKind::Race) {
+        const RaceLength length = start.length;
         tracker.pLaps = std::make_unique<RaceLapStore>(length);  // it keeps the race's length and kind
         ++tracker.races;
-        if (lapRace) {
+        if (length.kind == RaceLength::Laps) {
             printLine(out, "Race! Number of laps: ", length.count, ". Allocated ", length.count * sizeof(LapBlock), "bytes.");
         } else {
             printLine(out, "Race! Duration: ", length.count * 60, " Minutes.");
@@ -46,7 +74,7 @@
         session.tracking = true;
         return SessionKind::Race;
     }
-    if (packet.RaceLaps == 0 && packet.QualMins != 0) {
+    if (start.kind == SessionKind::Qualifying) {
         printLine(out, "Qualification! Duration: ", packet.QualMins, " Minutes.");
         tracker.qualifying.reset();
         tracker.qualifying = std::make_unique<QualifyingStore>();
@@ -62,14 +90,12 @@
 SessionKind onRestart(Tracker& tracker, const IS_RST& packet, Output& out) {
     SessionState& session = tracker.session;
     print(out, "Restart detected: ");
-    tracker.pLaps.reset();  // at most one lap store at a time: the old one goes before a new one is made
-    const SessionKind kind = beginSession(tracker, packet, out);
+    const SessionKind kind = replaceSession(tracker, packet, out);
 
     print(out, "Cleared memory! ");
     clearButtons(out);
     printLine(out, "Cleared pitboard!");
 
-    session.mustPit = (packet.Flags & HOSTF_MUST_PIT) != 0;
     if (session.mustPit) {
         printLine(out, "Pitting is mandatory!");
     } else {
@@ -82,11 +108,9 @@
     const byte running = tracker.session.sta.RaceInProg;
     if (running != RIP_RACE && running != RIP_QUALIFYING) return SessionKind::Other;
     print(out, running == RIP_RACE ? "Joined a race in progress: " : "Joined a qualifying session in progress: ");
-    tracker.pLaps.reset();
-    const SessionKind kind = beginSession(tracker, packet, out);
+    const SessionKind kind = replaceSession(tracker, packet, out);
     // Which laps were run before the join the cars' laps say, when they come.
     if (tracker.pLaps) tracker.pLaps->partialTo = RaceLapStore::kLapsNotKnown;
     clearButtons(out);
-    tracker.session.mustPit = (packet.Flags & HOSTF_MUST_PIT) != 0;
     return kind;
 }
